Cups beyond the end of `cupsUnlockProgression` all cost the same, because the last number is simply reused. To make a longer cup set keep getting harder, every target has to be written out, and the list must be extended whenever cups are added. Let an entry written with a plus sign mean "this many points more than the cup before", so that "1,7,+5" asks for 1, 7, 12, 17 and so on. Today "+5" there just means 5. A growing target must stop at the largest int. Lists without a plus sign must keep their present targets.

`EvalUnlockTargets` turns the unlock progression into one target per cup. It parses the text into a list of integers, and for each id it takes the entry at that index, or the last entry once the ids run past the end. With "1,7,12,20" and six cups the targets are 1, 7, 12, 20, 20, 20. The difficulty therefore goes flat exactly where the list stops, and the only way to keep it rising is to write out a number for every further cup.

That ties the setting to the length of the cup set. The set is a data file, and a remote switch can choose a different one, so whoever tunes the progression has to know how many cups the active set holds. A rule for "each further cup costs five more" removes that dependency, because the text stays short however many cups there are.

The syntax has to stay inside what the setting already accepts. `ParseIntList` takes comma-separated decimal integers, each optionally signed, so "+5" is already a legal entry and reads as 5. The settings loader probably checks the text by the same rules through `CheckIntList`, which I should confirm. If it does, a list with plus signs passes that check as it stands. Inventing something like "5*" or a separate suffix would be refused there and replaced by the default.

Negative numbers are the other marker the integer list offers, but they already have a meaning here: any entry below 2 becomes a target of 1. Reusing them as steps would change the result of lists that are valid now, and "-5" is a strange way to ask for growth. The plus sign is the natural reading and today carries no information of its own.

The integers alone cannot tell me whether a plus sign was written, since 5 and "+5" parse to the same value. I keep `ParseIntList` as the only judge of validity and go back over the text afterwards, just to look at the first character of each entry that is not white space. A successful parse guarantees one entry per comma-separated part, so walking from comma to comma stays in step with the parsed values. Writing a second number parser here would risk two places disagreeing about what a valid list is.

I apply the plus sign to any entry and not only to the last one. Then "1,+6,+5,+8" gives 1, 7, 12, 20, and there is one rule to remember: a signed entry is added to the target of the previous cup. The existing reuse of the last entry then produces the growth by itself, because each reuse of "+5" adds to a target that has already grown. A special case for the final position would need more explanation and gain nothing.

Take "1,7,+5" with six cups. At present the parsed list is 1, 7, 5, so the targets are 1, 7, 5, 5, 5, 5, and cup 2 is even cheaper than cup 1. With the new rule, cup 2 needs 7 + 5 = 12, cup 3 needs 17, cup 4 needs 22 and cup 5 needs 27. The list "1,7,12,20" has no plus sign, so each of its entries still goes down the plain branch and gives 1, 7, 12, 20, 20, 20 as before.

The first cup has no predecessor, so a plus sign on its entry has nothing to add to and the number counts as the target itself. Checking that `targets` is still empty covers this. A step is added to the finished target of the previous cup, after the lower bound of 1 has been applied, so "0,+5" gives 1 and 6. A step of zero simply repeats the previous target. Since a finished target is at least 1 and a step is never negative, the sum also stays at least 1, and the division in `GetCupUnlockProgressRatio` remains safe.

Repeated addition brings in a risk that plain lookup does not have, namely signed overflow. Large but valid entries such as "1,2147483647,+5" would exceed the int range at cup 2. I compare the step with the room left below the maximum before adding, and return the maximum when it does not fit. A wrapped negative target would be much worse than an unreachable one, because it would be raised to 1 when the cup is built and the cup would be offered almost at once.

The error path keeps its shape. A text that `ParseIntList` refuses still reports its error, an empty list still produces the "is empty" wording, and both go on to the default progression. The default has to pass through the same parsing step so that the loop receives the same kind of entries. It contains no plus sign, so the fallback targets are the ones the game uses today.

The one visible difference is for a list that already contains a plus sign after its first entry: "3,+7" gives 3 and 7 now and will give 3 and 10. The default value has no such entry, and a plus sign that means nothing is unlikely to have been typed on purpose, but the live remote value is worth checking before release. The comment at the top of the source should describe the rule, since the meaning of the sign cannot be guessed from the setting's name.

A test should pin down the growing case "1,7,+5" for more cups than entries, and a plus sign in the middle followed by a plain number, such as "1,+6,30", which gives 1, 7, 30. It should also cover a plus sign on the first entry, spaces before the sign, and the stop at the largest int. Beside these, "1,7,12,20" and a list with zero or negative entries should be checked for unchanged targets, and a broken list containing a plus sign should still log one error and give the default targets.

@@ -5,10 +5,16 @@
  * reached, and either ReceiveCupToUnlock or DiscardCupToUnlock settles the offer and moves on to
  * the next locked cup. The cups' states, the two recorded ids and the points all live in the
  * settings store, so they have to agree with each other across runs.
+ *
+ * The targets come from the unlock progression, a comma-separated list with one entry per cup. A
+ * plain entry is the whole target of its cup. An entry written with a plus sign is a step: it is
+ * added to the target of the cup before. Cups past the end of the list reuse its last entry, and a
+ * reused step keeps adding, so "1,7,+5" asks for 1, 7, 12, 17, 22 and so on.
  */
 #include "game/core/CupsData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -45,6 +51,40 @@
 
 // ---- CupsData ----
 
+namespace {
+// One entry of the unlock progression.
+struct ProgressionEntry {
+  int points = 0;
+  bool isStep = false;  // written with a plus sign: added to the target of the cup before
+};
+
+// Reads a progression such as "1,7,+5". ParseIntList alone decides what a valid list is; it reads
+// "+5" as 5, so the plus signs are looked up in the text afterwards. False with `error` set, and
+// `out` empty, when the text is not a list of integers.
+bool ParseProgression(const std::string& text, std::vector<ProgressionEntry>& out, std::string& error) {
+  out.clear();
+  std::vector<int> values;
+  if (!ParseIntList(text, values, error)) return false;
+  out.reserve(values.size());
+  std::size_t begin = 0;
+  for (const int value : values) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n", begin);
+    out.push_back(ProgressionEntry{value, first != std::string::npos && text[first] == '+'});
+    // A valid list has one value per comma-separated part, so the next value starts behind the
+    // next comma. After the last value there is none, and `begin` is not used again.
+    begin = text.find(',', begin) + 1;
+  }
+  return true;
+}
+
+// `target` is at least 1 and `step` is not negative. A sum outside the int range stops at the
+// largest int, as a wrapped one would be negative and make the cup almost free.
+int AddStep(int target, int step) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  return step > largest - target ? largest : target + step;
+}
+}  // namespace
+
 bool CupsData::ObtainCupsConfig(bool isNew, CupsConfiguration& out, std::string& error) {
   // Cleared before loading, so a failed load leaves `out` empty instead of holding an earlier set.
   out.cups.clear();
@@ -57,23 +97,29 @@
 }
 
 std::vector<int> CupsData::EvalUnlockTargets(const std::string& progression, int count) {
-  std::vector<int> list;
+  std::vector<ProgressionEntry> list;
   std::string error;
-  if (!ParseIntList(progression, list, error) || list.empty()) {
+  if (!ParseProgression(progression, list, error) || list.empty()) {
     Log::Error(fmt::format("CupsData: cupsUnlockProgression {}; using the default \"{}\"",
                            list.empty() && error.empty() ? "\"" + progression + "\" is empty" : error,
                            DefaultUnlockProgression));
-    ParseIntList(DefaultUnlockProgression, list, error);
+    ParseProgression(DefaultUnlockProgression, list, error);
   }
   std::vector<int> targets;
   targets.reserve(static_cast<std::size_t>(std::max(0, count)));
   for (int id = 0; id < count; ++id) {
     // Ids past the end of the list reuse its last entry: with "1,7,12,20", cup 5 takes index
     // min(5, 3) = 3 and needs 20 points.
-    const int v = list[static_cast<std::size_t>(std::min(id, static_cast<int>(list.size()) - 1))];
-    // Zero and negative entries become 1, so a target can be divided by in
-    // GetCupUnlockProgressRatio.
-    targets.push_back(v < 2 ? 1 : v);
+    const ProgressionEntry& entry =
+        list[static_cast<std::size_t>(std::min(id, static_cast<int>(list.size()) - 1))];
+    if (entry.isStep && !targets.empty()) {
+      // With "1,7,+5", cup 2 needs 7 + 5 = 12 points and cup 3, reusing the step, 12 + 5 = 17.
+      targets.push_back(AddStep(targets.back(), entry.points));
+    } else {
+      // Cup 0 has no cup before it, so a step there counts as a plain entry. Zero and negative
+      // entries become 1, so a target can be divided by in GetCupUnlockProgressRatio.
+      targets.push_back(entry.points < 2 ? 1 : entry.points);
+    }
   }
   return targets;
 }
